Array writes through JS_SetElementOrProperty accept only plain numbers and int32 keys. An int64 key or a string such as "2" makes the write return false and store nothing, and a property name such as "length" cannot be written either. Reads through JS_GetElementOrProperty treat a property name on an array as a number. Script code should be able to use int64 keys and index strings for element writes, with the usual RangeError past the length cap, and to read and write an array's named properties, getters and setters included. Reads that work today must keep their results.

JS_SetElementOrProperty relies on NumberIndex to turn a key into an index. NumberIndex knows two kinds, VALUE_NUMBER and VALUE_INT32, and its closing comment says that VALUE_INT64 and strings are refused, so that a write with such a key fails. The failure is quiet: the function returns false, raises nothing and leaves the array as it was.

The read side is more generous. JS_GetElementOrProperty passes the key to ArgAsInt32, which accepts numeric strings and probably converts int64 values as well. The same string key "2" can therefore read an element that it cannot write. An interface whose two halves disagree about what a key is will surprise whoever computes an index in 64-bit arithmetic or receives it as text.

Property names are the second gap. For an array, the read goes straight to the numeric conversion, so "length" is handled as if it were a number. A plain object in the same function does get a look-up by name, through Code_Variable_FindSlot and the slot map. The function's name promises an element or a property, yet an array only delivers the first.

I extend NumberIndex rather than convert keys in each caller. An int64 is cast to double. That is exact up to 2^53, and kArrayLengthCap is 1 << 26, so rounding can never turn an index that is too large into a valid one. For strings I use JS_NameIsIndex, which accepts decimal digits only and saturates at 2147483647. I pass true for the empty name, because JS_Array_PutByName parses names in the same way, and the two routes into an array should agree.

Using ArgAsInt32 for writes would look symmetrical, but it is the wrong tool. It truncates, so a write with key 1.5 would land in element 1, whereas today the floor test refuses it. It may also report a conversion error for an ordinary name. Keeping the index as a double lets the existing tests for negatives, NaN and fractions apply to the new kinds without change.

Once index strings are recognised, any other string is a property name. A small helper, PropertyNameOf, makes that decision for both the read and the write, so that they cannot drift apart. For the write I use JS_Object_CanPut followed by JS_Object_Put. Defining the property directly with JS_Object_DefineOwn would not do, because it could replace the "length" accessor instead of running its setter, while JS_Object_Put is documented to run setters.

The return value of a named write needs a clear meaning. It is false when JS_Object_CanPut refuses the name and true once the put has been made. It does not say whether a setter went on to throw: assigning an excessive number to "length" probably raises the RangeError inside the setter and still returns true here. The exception itself carries that news, and I state the limit in the comment.

On the read side I look for the array's own cell first and fetch the value with JS_Object_GetValue only if that cell exists and is set. Copying the cell, as the plain-object branch does, would hand out the accessor holder for "length" instead of the number. The look-up itself is the same for both branches, so I move it into FindOwnCell, and the plain-object branch keeps its result.

A name that the array does not own must still reach the old conversion. Strings such as "2.0" are not index names by the digits-only rule, yet ArgAsInt32 turns "2.0" into 2 and the read returns element 2 today. Answering undefined for every unknown name would break that. The one case that changes is a numeric-looking string that is also the name of an own property: after a write under "-1", a read of "-1" finds the stored property.

The order of operations around out matters too. The present array path releases out before it looks at the key. If out holds the last reference to the key's text, that would leave the name dangling, so the named read fetches into a separate local value, releases out afterwards and then moves the result in. JS_Object_GetValue asks for storage without a value, and the local one satisfies that as well.

Take an array of length 3. Writing with an int64 key of 2 makes NumberIndex return false today, so the call returns false and element 2 keeps its value; with the change the index is 2.0, it passes the checks, and the element is stored. The string "2" behaves the same way. An int64 key of -1 still returns false through the index >= 0 test, while an int64 key of 67108864, which equals the cap, now raises the RangeError where it used to return false. Reading "length" yields 3 through the getter, where today the text goes to the integer conversion.

Tests should pin down writes with int64 and digit-string keys, both inside the length and past its end, and the RangeError at the cap for both kinds. They should also write and read back an ordinary name, read "length", and shorten an array by writing "length". For the behaviour that has to stay, I want number keys -1 and 1.5 still refused, a read with "2.0" still returning element 2, and a string key on a non-array still refused for writes. The existing caller in the VM's variable code passes its key on to the read, so scripts probably gain the named reads there without any further work.

@@ -121,14 +121,42 @@
         *index = key->v32;
         return true;
     }
-    // Other kinds, such as VALUE_INT64 or a string, are refused here, so a write with such a key
-    // fails in JS_SetElementOrProperty.
+    if (ValueKindOf(key) == VALUE_INT64) {
+        // The cast is exact up to 2^53, far beyond kArrayLengthCap, so rounding never brings an
+        // index into range.
+        *index = static_cast<double>(key->v64);
+        return true;
+    }
+    // A string counts when it is an index name, by the same rule as in JS_Array_PutByName. A
+    // number too long for the parse saturates and so stays above the cap.
+    int64_t parsed = 0;
+    if (ValueKindOf(key) == VALUE_STRING && JS_NameIsIndex(ValueStringOrEmpty(key), true, &parsed)) {
+        *index = static_cast<double>(parsed);
+        return true;
+    }
+    // Other kinds, such as undefined or an object, and strings that are no index name are refused.
     return false;
 }
 
 void ThrowTooLong()
 {
     JS_ThrowRangeError("NoMessage");
+}
+
+// The property name in a key: null when the key is no string or is an index name.
+const char* PropertyNameOf(const ScriptValue* key)
+{
+    double index = 0;
+    if (ValueKindOf(key) != VALUE_STRING || NumberIndex(key, &index))
+        return nullptr;
+    return ValueStringOrEmpty(key);
+}
+
+// The object's own cell for a name as it is stored (an accessor holder is not called), or null.
+const ScriptValue* FindOwnCell(const QZObjectBase* object, const char* name)
+{
+    const int32_t id = Code_Variable_FindSlot(object, name);
+    return id >= 0 && object->slotMap ? object->slotMap->FindValue(id) : nullptr;
 }
 
 } // namespace
@@ -338,11 +366,24 @@
 bool JS_GetElementOrProperty(const ScriptValue* object, const ScriptValue* key, ScriptValue* out)
 {
     if (QZObjectBase* store = StoreOf(object)) {
+        const char* name = PropertyNameOf(key);
+        const ScriptValue* own = name ? FindOwnCell(object->obj, name) : nullptr;
+        if (own && !IsUnsetValue(own)) {
+            // Runs a getter, so "length" gives the number and not its accessor holder. The value
+            // is fetched before out is released, because out may hold the text of the key.
+            ScriptValue found;
+            SetUndefined(&found);
+            JS_Object_GetValue(object->obj, &found, name);
+            ReleaseValue(out);
+            *out = found;
+            return true;
+        }
         ReleaseValue(out);
         if (ValueKindOf(key) == VALUE_UNDEFINED)
             return true;
         // As unsigned, a negative index fails the length test: -1 becomes 4294967295. An index out
         // of range still answers true, because the array has handled the key.
+        // A string that names no own property is converted too, so "2.0" reads element 2.
         const auto index = static_cast<uint32_t>(ArgAsInt32(key, 0));
         if (index < static_cast<uint32_t>(store->slotCount))
             CopyValue(out, &store->slots[index]);
@@ -350,9 +391,7 @@
     }
     if (!IsObjectValue(object) || ValueKindOf(key) != VALUE_STRING)
         return false;
-    QZObjectBase* holder = object->obj;
-    const int32_t id = Code_Variable_FindSlot(holder, ValueStringOrEmpty(key));
-    const ScriptValue* cell = id >= 0 && holder->slotMap ? holder->slotMap->FindValue(id) : nullptr;
+    const ScriptValue* cell = FindOwnCell(object->obj, ValueStringOrEmpty(key));
     // On this failure out has not been touched, so the caller's value survives.
     if (!cell)
         return false;
@@ -364,13 +403,23 @@
 bool JS_SetElementOrProperty(const ScriptValue* array, const ScriptValue* key, const ScriptValue* value)
 {
     QZObjectBase* store = StoreOf(array);
+    if (!store)
+        return false;
+    if (const char* name = PropertyNameOf(key)) {
+        // An ordinary put, so that "length" reaches its setter. The answer tells whether the
+        // object allows the put, not whether a setter went on to throw.
+        if (!JS_Object_CanPut(array->obj, name))
+            return false;
+        JS_Object_Put(array->obj, value, name, false);
+        return true;
+    }
     double index = 0;
     // The negated comparison also rejects NaN, and a fraction such as 1.5 fails the floor test;
     // these answer false without throwing.
-    if (!store || !NumberIndex(key, &index) || !(index >= 0) || index != std::floor(index))
-        return false;
-    // Compared as a double before the cast, since converting a double too large for uint32_t is
-    // undefined.
+    if (!NumberIndex(key, &index) || !(index >= 0) || index != std::floor(index))
+        return false;
+    // Compared as a double before the cast, since a number, int64 or string key may be too large
+    // for uint32_t and converting such a double is undefined.
     if (index >= kArrayLengthCap) {
         ThrowTooLong();
         return false;
